A cached search page is meant to be answered from memory for 600 seconds, but that limit fails when the system clock is set back. A page stored while the clock ran a day ahead counts as brand new until the clock catches up with its stamp, so users can see day-old results for a folder that has since changed. After the clock is set back, such pages should expire by the corrected time, and a page known to be older than another should stay older. A page looked up right after a correction may still be answered from the cache.

The lifetime check in `cached_search` compares two readings of the wall clock: `now`, and the `stored_at` stamp that `store_search` writes. When `now` is not greater than the stamp, the age is taken as 0. That keeps the unsigned subtraction from wrapping round to a huge number, but it also means that the age remains 0 for as long as the clock is behind the stamp. Nothing in the lookup changes the stamp, so the next lookup reaches the same conclusion.

An example shows the size of the error. A page is stored while the clock reads 90000, and then the clock is corrected to 4200. Today a lookup at 4200 gives age 0 and a hit, and so does one at 50000. The page only becomes too old when the clock reaches 90600, which is 86400 seconds after the correction, although `kSearchCacheSeconds` is 600. In `file_search.cpp` both the lookup and the store take their time from `now_unix_seconds(state)`, so a correction of the system clock reaches this code directly.

The simplest answer would be to treat a stamp in the future as a miss. I do not want that, because the present lines deliberately serve a page after the clock is set back, and a step of one second would then throw away a perfectly good page. A tolerance window would soften this, but it needs another arbitrary number, and it would still leave the wrong stamp in the map.

I prefer to correct the stamps themselves. Once the clock has gone back, the stamp furthest ahead shows the least distance it must have gone. That distance is the newest stamp minus `now`, and I subtract it from every stamp in the map. The newest page then has age 0, which matches what a lookup gives it today, and from that moment it ages normally by the corrected clock. In the example the distance is 85800, the stamp becomes 4200, and the page expires at 4800.

Shifting all the stamps is better than setting each future stamp to `now`, because it keeps the differences between pages. Suppose two pages are stamped 90000 and 90700 and the clock goes back to 4200. The distance is 86500, so the stamps become 3500 and 4200. The older page has age 700 and is a miss, which is right, since it had already expired before the correction. Resetting both stamps to 4200 would make that expired page fresh again, and the present lines also treat it as fresh.

The shift also has to include pages whose stamps are not ahead of the clock. With stamps 1000 and 1050 and a clock set back to 1020, the distance is 30, and the stamps become 970 and 1020. The first page now shows age 50, which is the age it had already reached when the second one was stored. Left alone, it would show only 20.

The correction belongs in both functions. In `cached_search` it is needed only when the page that was found has a stamp ahead of `now`, so an ordinary hit or miss costs no walk through the map. The map iterator stays valid because only the values change, and the age must be computed from the stamp after the shift. At that point the stamp cannot exceed `now`, so the plain subtraction is safe and the special case for age 0 is no longer needed.

In `store_search` the check has to run on each store, before the new page goes in. Otherwise a page that nobody looks up after the correction would keep its future stamp, and it could turn up as new much later. The order matters too: a page stamped with the current `now` must not be shifted along with the old ones. The cost is one walk over the map, or two when there is something to shift. The search function stores a page only after a finished search, which probably takes far longer than such a walk.

Some cases err towards a repeated search. If a page is stored at 4000, the clock then jumps ahead, another page is stored at 90000, and the clock returns to 4200, the first page is shifted too. Its stamp stops at 0, so its age is 4200 and it is a miss, although its real age may be small. The map does not record the forward jump, so I cannot tell this case from a page that is really old. One more search is an acceptable price, since stamps move only backwards and a correction can therefore never lengthen the life of a page.

The stop at 0 is necessary because the stamps are unsigned. Very close to 1970 it can flatten the differences between old pages, because there is no room below 0 to express them. That matters only while the clock reads less than 600, and the pages still become too old once the clock moves on.

Two threads can produce the same situation without any clock change. One reads 100 as its time and then waits for the lock, while another stores a page stamped 101. The first lookup then sees a stamp one second ahead and shifts the map by 1. The pages lose one second of life, which is harmless, and all of this happens under the cache's lock. The existing exit for a poisoned cache comes before the correction in both functions, so such a cache is still left untouched.

A test should store a page at 90000, expect a hit at 4200 and at 4799, and expect a miss at 4800. A second should use the stamps 90000 and 90700 and expect only the newer page at 4200. A third should store an unrelated page at 4200 after one at 90000, then look up the first page at 4800 and expect a miss, which pins the correction on the store side. A lookup with an unchanged clock should still hit at age 599 and miss at 600.

@@ -3,6 +3,9 @@
  * normalising helpers into one key, so requests that differ only in ways that do not matter meet
  * in the same entry. Lookups, stores and clearing each take the cache's lock and do nothing with a
  * poisoned cache, which costs a repeated search but never an error.
+ *
+ * Ages come from the wall clock, which can be set back. The stamps are then moved back by the same
+ * step, as far as the cache can tell it, so that no page waits for the clock to catch up with it.
  */
 #include "cloud/file_search_cache.h"
 
@@ -24,6 +27,30 @@
 
 bool is_token_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+using SearchMap = std::map<SearchCacheKey, CachedSearch>;
+
+// The latest stamp of any page, 0 when there is none.
+std::uint64_t newest_stamp(const SearchMap& searches) {
+  std::uint64_t newest = 0;
+  for (const auto& entry : searches) newest = std::max(newest, entry.second.stored_at);
+  return newest;
+}
+
+// Does nothing unless a stamp lies ahead of now, which means that the clock was set back. The newest
+// page then counts as stored now, and all others keep their distance to it, so a page that was
+// already too old does not become fresh again. Stamps only ever move back: at worst a page expires
+// early and its search is repeated. Afterwards no stamp is greater than now.
+void follow_clock_back(SearchMap& searches, std::uint64_t now) {
+  const std::uint64_t newest = newest_stamp(searches);
+  if (newest <= now) return;
+  const std::uint64_t step = newest - now;
+  for (auto& entry : searches) {
+    std::uint64_t& stamp = entry.second.stored_at;
+    // Stamps are unsigned, so they stop at 0.
+    stamp = stamp > step ? stamp - step : 0;
+  }
 }
 
 template <class T>
@@ -87,9 +114,10 @@
   if (searches.poisoned()) return std::nullopt;
   const auto found = searches->find(key);
   if (found == searches->end()) return std::nullopt;
-  // If the clock was set back, the age is taken as 0 instead of wrapping round to a huge unsigned
-  // number.
-  const std::uint64_t age = now > found->second.stored_at ? now - found->second.stored_at : 0;
+  // A stamp ahead of now would make the unsigned age wrap round to a huge number. The stamps are
+  // corrected first, and found stays valid because only the values change.
+  if (found->second.stored_at > now) follow_clock_back(*searches, now);
+  const std::uint64_t age = now - found->second.stored_at;
   // An expired page is not erased here; the next store under the same key replaces it.
   if (age >= kSearchCacheSeconds) return std::nullopt;
   return found->second.page;
@@ -98,6 +126,9 @@
 void store_search(SearchCache& cache, SearchCacheKey key, const CloudSearchPage& page, std::uint64_t now) {
   auto searches = cache.lock();
   if (searches.poisoned()) return;
+  // Also corrects pages that nobody has looked up since the clock was set back. This comes before
+  // the insertion, so that the new page keeps now as its stamp.
+  follow_clock_back(*searches, now);
   searches->insert_or_assign(std::move(key), CachedSearch{page, now});
 }
 
